When a run overflows its stack while a temporary file is live, the handler that should remove that file cannot run: it needs room on the very stack that is used up. The run ends with SIGSEGV and the half-written file stays behind. The file should also be removed in this case, whether the overflow happens in the thread that made it or in one started through signals_start_thread, and the run should still end by the same signal. An alternate signal stack that a thread already has must stay in place. Started threads may give up a small, fixed part of their stack.

signals_remove_on_end promises that a live file is removed by the handlers before a signal ends the run. It clears a struct sigaction with memset, sets sa_handler to on_signal, fills sa_mask and installs the result. sa_flags therefore stays 0, which means that on_signal runs on the stack of whichever thread receives the signal. For a signal sent from outside that is fine, because the interrupted stack nearly always has room for one more frame.

The exception is a fault caused by the stack itself. When recursion runs past the end of a stack, the kernel raises SIGSEGV and then has to write the signal frame somewhere. With sa_flags at 0, the only place is the stack that has just run out. The kernel cannot write there, so it ends the process with the default action of SIGSEGV and on_signal never executes. The handler is correctly installed for the signal, and still the file survives.

Take a run that has made its temporary file and then recurses too deeply in the same thread. Under the present lines doomed_live is 1 and doomed_path names the file, but the process dies of SIGSEGV with the file still on disk. With an alternate stack and SA_ONSTACK, the kernel puts the frame at the top of a separate block of 32768 bytes, on_signal removes the file, and its raise(sig) then ends the run. The parent process sees the same signal in both cases, and only the leftover file is different.

The standard tool for this is sigaltstack together with SA_ONSTACK. The flag alone does nothing for a thread that has no alternate stack, so both parts are needed. I give the file-making thread a static block, handler_stack, because signals_remove_on_end should not gain a new way to fail through allocation. I use a constant of my own for the size, because SIGSTKSZ is no longer a compile-time constant in recent glibc and its traditional value is small for processors with large register state. 32768 bytes leaves ample room for a handler that makes only a few simple calls.

An alternate stack belongs to one thread, and that matters here because the program decodes and compresses PNG data in threads started through signals_start_thread. That function deliberately removes own_faults from the blocked set, so a fault in such a thread reaches the handlers, yet the thread does not inherit its creator's alternate stack. An overflow in a worker would leave the file behind just as before. Covering only the file-making thread would therefore solve half of the problem, and signals_start_thread has to take part.

For a started thread I want the alternate stack to need no cleanup of its own. A small first function, run_on_stack, holds it as a local array and then calls body. Since run_on_stack is the caller of body, its frame lies at the end of the thread's stack where execution begins, while an overflow happens at the opposite end. The array is thus intact exactly when it is needed. A heap block per thread would also work, but it would leak if body left through pthread_exit, and it would have to be freed on every ordinary return.

The price is 32768 bytes of each started thread's stack. The threads are created with nullptr attributes, so they get the default size. With the common default of 8 MiB, the array takes 1/256 of the stack, and I consider that acceptable. The stacks of threads created by other means do not change.

run_on_stack has to receive both body and arg through the single pointer that pthread_create passes on. A record in the frame of signals_start_thread would be unsafe, since that function may return before the new thread reads it. I put the record on the heap, and the new thread copies it and frees it before calling body, so nothing is left to release however body ends. If pthread_create fails, the creator frees the record instead. If malloc fails, I start body directly with arg, as happens today. The thread then merely lacks the extra protection, which is better than refusing to start it over a few bytes.

Another component may already have given the thread an alternate stack, and a sanitizer runtime is the likely example. Replacing that stack could break its own reporting. give_stack therefore asks sigaltstack for the current state first and acts only when SS_DISABLE is set. In the other case the existing stack serves on_signal just as well, because SA_ONSTACK uses whatever the thread has. The same check makes a second call of signals_remove_on_end harmless, as it finds handler_stack already in place.

Whatever is put in place must also go back, because signals_reset is meant for a harness that runs many operations in one process. signals_release already returns the caught signals to SIG_DFL and forgets the file, so it is the natural place to disable handler_stack, after the handlers are gone. take_stack compares ss_sp with the block it is given and does nothing if they differ, so an alternate stack from elsewhere survives. run_on_stack makes the same call before it returns, while its array still exists.

For callers, the rest of the contract holds. signals_start_thread still returns 0 or the error number from pthread_create, body still receives arg, and the value that body returns still reaches pthread_join. The creator's mask is still in force when the thread is created, because both ways of calling pthread_create sit between the same two pthread_sigmask calls. The existing test that starts own_mask and examines the thread's mask should therefore see the same mask.

New tests should fork a child that makes a file with keep_name 1 and recurses until its stack is gone, then check that the child died of SIGSEGV and that the name no longer exists. A second child should overflow inside a started thread. The recursion has to use its frame after the inner call, so that the compiler cannot turn it into a loop. Smaller tests can check that an alternate stack set beforehand is still there after signals_remove_on_end and signals_release, that SS_DISABLE is reported again after release when there was none, and that a started thread's result arrives unchanged.

@@ -3,8 +3,8 @@
 // that take no signal, and the hold from the moment a file takes its final
 // name.
 // Its statics keep the file (doomed_path, doomed_live), the handlers put in
-// place (signals_caught) and the mask before the hold (signals_held,
-// mask_before); signals_reset puts them back.
+// place (signals_caught), the stack they run on (handler_stack) and the mask
+// before the hold (signals_held, mask_before); signals_reset puts them back.
 #include "base/signals.h"
 
 #include <cerrno>
@@ -23,6 +23,12 @@
 static int32_t signals_caught;            // bit i: caught_signals[i] has the handler
 static int32_t signals_held;              // 1: every signal blocked (mask_before)
 static sigset_t mask_before;
+
+// The handlers' own stack: a fault from a stack that is used up leaves them no
+// room there. Every thread needs a separate one: this is for the thread that
+// makes the file, run_on_stack holds one for a started thread.
+constexpr int32_t handler_stack_size = 32768;
+static char handler_stack[handler_stack_size];
 
 // Signals that end a run by default.
 static const int caught_signals[] = {SIGHUP,  SIGINT,  SIGQUIT,  SIGILL,    SIGTRAP, SIGABRT,
@@ -43,10 +49,34 @@
     raise(sig);
 }
 
+// Gives the calling thread a stack of handler_stack_size bytes for the
+// handlers to run on. A thread that has one already (a sanitizer may set it)
+// keeps that.
+static void give_stack(char *stack)
+{
+    stack_t now;
+    if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = stack;
+    own.ss_size = handler_stack_size;
+    sigaltstack(&own, nullptr);
+}
+
+// Takes the stack back from the calling thread, if it is the one in place.
+static void take_stack(char *stack)
+{
+    stack_t now;
+    if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != stack) return;
+    now.ss_flags = SS_DISABLE;
+    sigaltstack(&now, nullptr);
+}
+
 void signals_remove_on_end(const char *path)
 {
     doomed_path = path;
     doomed_live = 1;
+    give_stack(handler_stack);
     for (int32_t i = 0; i < caught_count; ++i) {
         if (signals_caught & (1 << i)) continue;
         struct sigaction old;
@@ -54,6 +84,7 @@
         struct sigaction act;
         std::memset(&act, 0, sizeof act);
         act.sa_handler = on_signal;
+        act.sa_flags = SA_ONSTACK;
         sigfillset(&act.sa_mask);
         if (sigaction(caught_signals[i], &act, nullptr) == 0) signals_caught |= 1 << i;
     }
@@ -79,6 +110,27 @@
     return fd;
 }
 
+// What a started thread is to run. It goes through the heap: the creator may
+// have left signals_start_thread before the thread reads it.
+struct stacked_start {
+    void *(*body)(void *);
+    void *arg;
+};
+
+// The first function of a started thread: runs body with a stack for the
+// handlers. That lies where the thread's own stack begins, so it is intact
+// when body runs past the other end.
+static void *run_on_stack(void *given)
+{
+    const stacked_start start = *static_cast<stacked_start *>(given);
+    std::free(given);
+    char stack[handler_stack_size];
+    give_stack(stack);
+    void *const result = start.body(start.arg);
+    take_stack(stack);
+    return result;
+}
+
 int signals_start_thread(pthread_t *thread, void *(*body)(void *), void *arg)
 {
     // A new thread starts with its creator's mask. The faults a thread raises
@@ -90,7 +142,13 @@
     for (int sig : own_faults)
         sigdelset(&all, sig);
     const int32_t blocked = pthread_sigmask(SIG_BLOCK, &all, &before) == 0;
-    const int failed = pthread_create(thread, nullptr, body, arg);
+    // With no memory for the record the thread still runs, only without a
+    // stack for the handlers.
+    auto *const start = static_cast<stacked_start *>(std::malloc(sizeof(stacked_start)));
+    if (start) *start = {body, arg};
+    const int failed = start ? pthread_create(thread, nullptr, run_on_stack, start)
+                             : pthread_create(thread, nullptr, body, arg);
+    if (failed) std::free(start);
     if (blocked) pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return failed;
 }
@@ -105,6 +163,7 @@
     for (int32_t i = 0; i < caught_count; ++i)
         if (signals_caught & (1 << i)) signal(caught_signals[i], SIG_DFL);
     signals_caught = 0;
+    take_stack(handler_stack);
     doomed_live = 0;
     doomed_path = nullptr;
 }
